The push-to-talk tests should cover a rigctl client sharing the key with the window. Today the test for a transmit overtaking a waiting receive tries only the window's own transmit, though a client may key the radio during the same wait. Two promises are also untested: that the window's receive takes the key away from a client holding it, and that a client letting go does not drop a transmit the window still holds. A regression in any of these could leave the radio keyed or cut off the operator, so please pin them down.

The present `transmitOvertakesReceive` keys from the window, empties the log, schedules `requestLater(*m_form, 0, 1, 300)` and then starts a receive with `m_form->ptt(0, 0)`. It expects one fixed sequence: the lines drop, the lines rise, and `write 0100000007` follows. The transmit that interrupts the wait is therefore always the window's own.

The window is not the only way to key the radio. `Ft847Radio` keeps a set of holders, and a network client keys through `keyFor` with itself as the owner. `PttSwitch` promises that such a key, arriving during the settling delay, overtakes the receive just as a transmit from the window would. That path does not pass through `Form1::ptt`, so the switch has to hear of the key from the radio. The window case can keep passing while the client case is broken.

The consequence of such a break is specific. If the client's key does not cancel the wait, the receive runs to its end and writes its receive frame while the client is transmitting. The existing checks after the wait are the right ones for this: how soon `ptt` returns, the exact log after a further 1.5 s, the red indicator and both line flags. I only need to run them for a second kind of transmit.

That is why I turn the test into a data-driven one instead of copying its body. The two rows differ in who keys and in the expected log, and everything else should be identical, which is exactly the promise being tested. The `byWindow` column follows the one that `transmitTimesOut_data` already uses for the same distinction. The test object itself serves as the client, because an owner is only a `const void *` identity.

For the window row nothing changes: the transmit arrives at 300 ms and the log must read `rts 0`, `dtr 0`, `rts 1`, `dtr 1`, `write 0100000007`. For the client row, `keyFor(this)` runs at 300 ms and the log must read `rts 0`, `dtr 0`, `rts 1`, `dtr 1`, with no write at all, because a client keys by the lines alone. Against the single list in the present check, that correct client log would fail for lack of a fifth entry, so the expected actions have to be part of the row.

The result of `keyFor` is worth checking too, since it is what the client gets as its answer. I store it in `clientKeyed` from the timer callback and compare it with `!byWindow` after the wait. This also guards against a callback that never ran: the flag starts as false, so the client row cannot pass without a successful key. Capturing the local by reference is safe, because the timer is due at 300 ms and the test stays in its own scope for at least the 1500 ms of `qWait`.

The second promise concerns the window's authority. A receive from the window ends every hold, whoever took it. I let the client key alone, confirm that the indicator is red, empty the log and call `ptt(0, 0)`. The log must then be `rts 0`, `dtr 0`, `write 0300000007`, with the indicator green and both line flags low. I also ask `holds(this)` and `keyed()`, because lowering the lines while leaving the client in the set of holders would look right at the port and still leave the radio's record of the key wrong.

The third promise is the reverse. With the window transmitting and the client keyed as well, `release(this)` must return true, since someone else still holds the key, and must leave the port untouched. I empty the log after the client has keyed, so the test does not depend on whether keying an already keyed radio sets the lines again. A second release, from a client that by then holds nothing, must be just as harmless. One empty-log check after both calls covers them, and the red indicator and raised lines confirm that the transmit goes on.

I considered starting a real listener and sending it protocol text. That would bring sockets and parsing into tests whose subject is the order of actions at the port, and a failure would say less about the switching. Calling the radio directly exercises the sharing rule itself, and `form1controls.h` already provides the `radio` accessor for it.

In cost, the client row repeats the 1.5 s pause, and the window's receive waits out one settling delay of 1200 ms. The release test has no wait of its own. No new include is needed, and the checks of the window case keep their values, with the expected list moving into its row.

@@ -64,6 +64,7 @@
     void everyRequestCarriedOut();
     void clickToggles();
     void windowKeepsWorkingDuringDelay();
+    void transmitOvertakesReceive_data();
     void transmitOvertakesReceive();
     void receiveJoinsReceive();
     void overtakenThenReceivedInOneBatch();
@@ -76,6 +77,8 @@
     void waitingCostsNoCpu();
     void settlingIsLogged();
     void frameOnTimeUnderABox();
+    void windowReceiveEndsClientKey();
+    void clientReleaseLeavesWindowTransmit();
     void transmitTimesOut_data();
     void transmitTimesOut();
 
@@ -239,12 +242,28 @@
     QVERIFY2(ticks >= 15, qPrintable(QString::number(ticks)));
 }
 
+void TestPtt::transmitOvertakesReceive_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    // The window's transmit comes with its frame; a rigctl client keys by the lines alone.
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("window")
+        << true << QStringList{"rts 0", "dtr 0", "rts 1", "dtr 1", "write 0100000007"};
+    QTest::newRow("rigctl client") << false << QStringList{"rts 0", "dtr 0", "rts 1", "dtr 1"};
+}
+
 void TestPtt::transmitOvertakesReceive()
 {
-    m_form->ptt(0, 1);
-    m_log->take();
-    // A transmit arrives 300 ms into the receive's wait.
-    requestLater(*m_form, 0, 1, 300);
+    QFETCH(bool, byWindow);
+    QFETCH(QStringList, actions);
+    m_form->ptt(0, 1);
+    m_log->take();
+    // The window's transmit or the client's key arrives 300 ms into the receive's wait.
+    bool clientKeyed = false;
+    if (byWindow)
+        requestLater(*m_form, 0, 1, 300);
+    else
+        QTimer::singleShot(300, m_form.get(), [&] { clientKeyed = radio(*m_form).keyFor(this); });
     QElapsedTimer clock;
     clock.start();
     m_form->ptt(0, 0);
@@ -253,7 +272,8 @@
     QTest::qWait(1500);
     // The overtaken receive writes no frame. The log is read after a further 1.5 s, so a late
     // receive frame would show.
-    QCOMPARE(m_log->actions, (QStringList{"rts 0", "dtr 0", "rts 1", "dtr 1", "write 0100000007"}));
+    QCOMPARE(m_log->actions, actions);
+    QCOMPARE(clientKeyed, !byWindow);
     QCOMPARE(Shape1(*m_form)->FillColor(), Red);
     QVERIFY(comport(*m_form).DTREnable() && comport(*m_form).RTSEnable());
 }
@@ -522,6 +542,36 @@
     QVERIFY2(gap >= 1200 && gap < 1400, qPrintable(QString::number(gap)));
     QCOMPARE(Shape1(*m_form)->FillColor(), Green);
     QCOMPARE(m_log->actions.count("write 0300000007"), 1);
+}
+
+// The window is the operator's: its receive ends a rigctl client's hold on the key too.
+void TestPtt::windowReceiveEndsClientKey()
+{
+    QVERIFY(radio(*m_form).keyFor(this));
+    QCOMPARE(Shape1(*m_form)->FillColor(), Red);
+    m_log->take();
+    m_form->ptt(0, 0);
+    QCOMPARE(m_log->actions, (QStringList{"rts 0", "dtr 0", "write 0300000007"}));
+    QVERIFY(!radio(*m_form).holds(this));
+    QVERIFY(!radio(*m_form).keyed());
+    QCOMPARE(Shape1(*m_form)->FillColor(), Green);
+    QVERIFY(!comport(*m_form).DTREnable() && !comport(*m_form).RTSEnable());
+}
+
+// A client that lets go of a key the window holds as well does not end the window's transmit.
+void TestPtt::clientReleaseLeavesWindowTransmit()
+{
+    m_form->ptt(0, 1);
+    QVERIFY(radio(*m_form).keyFor(this));
+    m_log->take();
+    QVERIFY(radio(*m_form).release(this));
+    QVERIFY(!radio(*m_form).holds(this));
+    // Released once more, now holding nothing: that changes nothing either.
+    radio(*m_form).release(this);
+    QCOMPARE(m_log->actions, QStringList{});
+    QVERIFY(radio(*m_form).keyed());
+    QCOMPARE(Shape1(*m_form)->FillColor(), Red);
+    QVERIFY(comport(*m_form).DTREnable() && comport(*m_form).RTSEnable());
 }
 
 void TestPtt::transmitTimesOut_data()
